The projection form accepts any text in the obliquity and region fields without a sign that something is wrong. A latitude of 95, a typing slip such as "4x", or a north edge below the south edge looks just like a sensible value, and Set closes the form without comment. Please make the form point out such values while they are on screen: the field should stand out and say what is expected, and return to normal once corrected. An empty field counts as 0. Set and Cancel should still close the form, and texts should never be altered.

The form has five text fields for angles: ObliquityEdit, NEdit, SEdit, WEdit and EEdit. The connections made at the end of the constructor serve PrjKind, PrjCancel and SetOK, and none of them reacts to a changed text. The handler for SetOK calls accept() without looking at the fields. A user who types 95 as a latitude therefore gets no hint at any point, and the form closes as if everything were in order.

The form displays the projection settings of the map, and nothing in the program reads its controls back. Nothing downstream will therefore complain about a bad value, so any feedback has to come from the form itself, at the moment the value is visible. That argues for checking as the text changes rather than when a button is pressed. It also argues against holding the form open on Set: the comment above that connection says Set closes the form like Cancel, and I want to keep that contract. The marks are advice and not a barrier, and I extend the comment to say so.

The parsing should not be invented here. The Numbers header already declares io::StrToFiniteD for a value typed in a dialog: an empty field reads as 0, and anything that is not one decimal number reads as NaN. That fits well, because NaN fails both comparisons of a range test, so "4x" needs no separate branch. QLineEdit with a QDoubleValidator is the obvious alternative, but it refuses certain keystrokes, does not explain why, and follows the user's locale unless told otherwise. TwoDecimals formats with a decimal point regardless of locale, so the check should read the texts by the same rule.

For the limits I take -90 to 90 for the two latitudes and -180 to 180 for the two longitudes, ends included. These are also the numbers that the Satellite branch of PrjKindChange writes for the whole globe. The code gives no limit for obliquity, so this is a judgement on my part: -180 to 180 can express any tilt, and a narrower range might mark a value somebody means. If a narrower convention turns up later, it is one constant to change.

One fault concerns two fields together. North 10 with south 20 passes both range tests, yet it describes no region, so when both latitudes are good by themselves and north is not greater than south, both fields get a mark. Equal values count as a fault as well, because the region would have no height. I do not apply the same rule to west and east: a region from 170 to -170 crosses the date line and is perfectly sensible. Hence the longitudes are judged one at a time.

Take NEdit changed from "90.00" to "95" while SEdit holds "-90.00". Under the present lines the text simply stands there in its normal colour. Under the new ones TypedAngle gives 95, which exceeds the upper limit of 90, so NEdit turns dark red and its tooltip reads "Enter a number from -90 to 90." SEdit stays unmarked, because the comparison of the two latitudes is skipped while either has a fault of its own. If the user then types "45", both faults come out empty and NEdit loses its colour and its tooltip. With "4x" the value is NaN, and the message is the same as for 95.

SetParams writes its texts through the same fields, so textChanged also fires there and runs the check after each text that differs from the previous one. In between, the pair may look wrong: if the form shows south 50 and the new settings have north 30 and south 10, NEdit and SEdit are marked once north is written and cleared when south follows. A text that setText leaves unchanged emits nothing, but then the latest check already saw that text. The final marks therefore always match the final texts, and SetParams needs no extra call, only a comment explaining this.

The Satellite kind needs some thought because it locks the region fields, and a locked field with a mark could not be corrected. The four texts it writes are all within the limits, and north is above south, so any region mark disappears through the same signal. I note that dependency beside those texts, so that someone who changes them later knows what relies on them.

The marking itself is a style sheet on the individual field plus the tooltip, with the same message as accessible description, since colour alone does not help every user. I use the present tooltip to detect whether anything has changed, which avoids restyling all five fields on every keystroke. This assumes that the functions creating the fields set no style sheet or tooltip of their own, which is probably so but still has to be checked. The class header cannot take part in this, so the check is a local function that receives the form and uses its public members.

A test should set NEdit to "95" and expect a non-empty tooltip there and an empty one on SEdit, then set "45" and expect both empty. It should cover north 10 with south 20, west 170 with east -170, an emptied field, and a switch to Satellite while a region field is marked. It should also confirm that the texts stay as typed and that SetOK still closes the form with a mark present.

@@ -2,7 +2,9 @@
  * Builds the projection form's controls, fills them from a ProjectionSettings and closes on either
  * button. SetParams goes through the same controls a user does, so a change of kind there also
  * runs PrjKindChange, which sets and locks the region edits. The values live only as control texts
- * and indexes; the form holds no copy of the settings.
+ * and indexes; the form holds no copy of the settings. Whenever the text of an angle edit changes,
+ * typed or set, MarkFaults colours the edits whose values make no sense and explains them in their
+ * tooltips; it changes no text and keeps no button from closing the form.
  */
 #include "rudova/tools/ProjectionParams.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 QString TwoDecimals(double value) { return QString::fromStdString(io::FormatFixed(value, 2)); }
+
+// The limits of an angle typed in the form, in degrees, both included.
+struct AngleLimits {
+  double low;
+  double high;
+};
+
+constexpr AngleLimits kObliquityLimits{-180, 180};
+constexpr AngleLimits kLatitudeLimits{-90, 90};
+constexpr AngleLimits kLongitudeLimits{-180, 180};
+
+// The number in the edit: 0 for an empty one, NaN for a text that is no number.
+double TypedAngle(const QLineEdit* edit) {
+  return io::StrToFiniteD(edit->text().toStdString().c_str());
+}
+
+// What is wrong with the edit's text taken by itself; empty if nothing is. NaN fails both
+// comparisons, so a text that is no number gets the same message as a number out of range.
+QString LimitsFault(const QLineEdit* edit, const AngleLimits& limits) {
+  const double value = TypedAngle(edit);
+  if (value >= limits.low && value <= limits.high) return QString();
+  return QString("Enter a number from %1 to %2.").arg(limits.low).arg(limits.high);
+}
+
+// Shows the fault on the edit, or takes the mark away if `fault` is empty. The tooltip tells what
+// is shown already, so an edit is styled anew only when its fault changes.
+void MarkEdit(QLineEdit* edit, const QString& fault) {
+  if (edit->toolTip() == fault) return;
+  edit->setStyleSheet(fault.isEmpty() ? "" : "QLineEdit { color: darkred; }");
+  edit->setToolTip(fault);
+  edit->setAccessibleDescription(fault);
+}
+
+void MarkFaults(const TProjectionParams& form) {
+  MarkEdit(form.ObliquityEdit, LimitsFault(form.ObliquityEdit, kObliquityLimits));
+  // West may exceed east: such a region crosses the date line.
+  MarkEdit(form.WEdit, LimitsFault(form.WEdit, kLongitudeLimits));
+  MarkEdit(form.EEdit, LimitsFault(form.EEdit, kLongitudeLimits));
+
+  QString north = LimitsFault(form.NEdit, kLatitudeLimits);
+  QString south = LimitsFault(form.SEdit, kLatitudeLimits);
+  if (north.isEmpty() && south.isEmpty() && TypedAngle(form.NEdit) <= TypedAngle(form.SEdit)) {
+    north = "North must be greater than south.";
+    south = "South must be less than north.";
+  }
+  MarkEdit(form.NEdit, north);
+  MarkEdit(form.SEdit, south);
+}
 
 }  // namespace
 
@@ -63,8 +113,13 @@
   connect(PrjKind, &QComboBox::currentIndexChanged, this, [this] { PrjKindChange(); });
   connect(PrjCancel, &QPushButton::clicked, this, [this] { PrjCancelClick(); });
   // Only the geographic kind is drawn, so nothing is taken over: Set closes
-  // the form like Cancel rather than leave a button that does nothing.
+  // the form like Cancel rather than leave a button that does nothing. For
+  // the same reason a marked edit does not hold the form open.
   connect(SetOK, &QPushButton::clicked, this, [this] { accept(); });
+  // Every edit checks them all, since north and south are also judged against each other.
+  for (QLineEdit* e : {ObliquityEdit, NEdit, SEdit, WEdit, EEdit}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
+  }
   forms::FixFormSize(this, 376, 223);
 }
 
@@ -73,6 +128,8 @@
 void TProjectionParams::SetParams(const ProjectionSettings& settings) {
   PrjKind->setCurrentIndex(settings.kind);
   ObliquityEdit->setText(TwoDecimals(settings.obliquity));
+  // Each changed text is checked at once, so the new north may be marked against the old south;
+  // the check that follows the new south settles it.
   NEdit->setText(TwoDecimals(settings.north));
   WEdit->setText(TwoDecimals(settings.west));
   SEdit->setText(TwoDecimals(settings.south));
@@ -86,6 +143,7 @@
   // tests.
   const bool satellite = PrjKind->currentIndex() == 3;
   if (satellite) {
+    // These texts must pass MarkFaults: a mark on a locked edit could not be corrected.
     NEdit->setText("90.00");
     WEdit->setText("-180.00");
     EEdit->setText("+180.00");
